Every call that reaches a process-wide object (the template lock, the dataset list, the shared variables, the legacy event hooks) takes one global mutex, even long after the object exists, so unrelated threads queue behind each other for a plain pointer read. That same mutex is held while an object is constructed, and a constructor that asks for a different shared object would lock it twice on one thread and hang.

Reaching an existing shared object should need no lock, and constructing one may reach for another. First use, exactly one instance per object, and shut-down must keep working as now.

All four accessors, from `frxTemplateLock` to `frxLegacyEvents`, go through `Made`, which locks the `std::mutex` from `SharedGuard`, looks at the `unique_ptr` slot, fills it if it is empty and returns a reference. The mutex is necessary because a `unique_ptr` cannot safely be read on one thread while another thread assigns it. The price is that every later call pays for a lock that only the first call needs. Since all four slots share one mutex, a thread asking for the variables also waits for a thread asking for the template lock.

These accessors are not limited to start-up. Memo views fetch `frxSharedVariables`, pages take `frxTemplateLock`, and datasets call `frxSharedDataSets` to add and remove themselves. A large report therefore probably goes through the mutex very many times, and several reports prepared at once would meet there. The critical section is short, but it protects nothing once the slot is filled.

The second problem is in the same function. `Made` calls `make_unique<T>()` while it holds the mutex, and `std::mutex` is not re-entrant. If a constructor of one shared object calls an accessor for another, the same thread locks the mutex again, which is undefined behaviour and in practice a hang. `frxFreeSharedObjects` already avoids the mirror case: its comment explains that the objects die after the guard is released so that a destructor may reach for a shared object. Construction deserves the same freedom. Probably no constructor needs it today, but the restriction is not stated anywhere near the accessors.

I want each slot to own its state as an atomic pointer. `SharedSlot<T>` has a `Get` that does an acquire load and returns the object if there is one; only an empty slot falls through to `Make`, which takes the guard, checks again and constructs. The pointer is stored with release ordering after the constructor has returned, so a thread that sees a non-null pointer also sees a complete object. This is ordinary double-checked creation, and the atomic is what makes it correct.

I considered dropping the guard altogether by constructing outside any lock and installing the result with a compare-exchange. That would also allow nested construction, but two threads racing on first use could both run the constructor, and the loser would have to destroy its copy. The present code makes exactly one object, and I would rather keep that than argue that a discarded `TfrxVariables` has no side effects. One mutex per slot is another option, but if the constructor of A reached for B and the constructor of B reached for A, two threads could each hold one mutex and wait for the other.

So the single guard stays and becomes a `std::recursive_mutex`. The thread that is constructing can enter `Make` again for a different slot, while other threads that find a slot empty wait as they do now. A true cycle, where constructing an object asks for that same object, remains an error: it hangs in practice under the present lines and would recurse without end under the new ones. No locking scheme can give a meaningful answer there, so I do not try to handle it.

Take `frxSharedVariables()` when the variables already exist. Under the present lines the call locks the mutex, finds the slot non-empty, returns the reference and unlocks; a thread inside `frxLegacyEvents()` at that moment delays it. Under the new lines `Get` loads a non-null pointer and returns the same object without touching the guard. The function-local static in `Shared()` still has its initialisation check, but after the first call that is a cheap test and not a shared lock.

Now take an empty set of slots and a constructor of the variables that calls `frxSharedDataSets()`. Today the first `Made` holds the mutex, the nested `Made` tries to lock it again, and the thread stops there. With the recursive guard the nested `Make` enters at depth two, constructs the list, stores its pointer and leaves. The outer constructor then finishes, and both slots are filled with one object each. If a constructor throws, nothing is stored, the guard unwinds and the next call tries again, which matches the present behaviour of a slot that is assigned only on success.

Freeing needs to keep its shape. `Take` exchanges the pointer for null and wraps the old one in a `unique_ptr`, so `frxFreeSharedObjects` can still collect the four objects under the guard and let them die after the block. Holding the guard there means that a construction in progress either completes before the slots are emptied or starts afterwards. A later accessor call finds null and makes a fresh object, as it does now. The comment after the block has to change, because with a re-entrant guard the same thread could no longer deadlock on it; what remains true is that a destructor which waits for another thread must not do so while holding the guard.

A process that never calls the shut-down function still has its objects freed by the static `SharedObjects`. A raw atomic pointer would lose that, so `SharedSlot` gets a destructor. It calls `Take` instead of deleting the loaded pointer directly, because `Get` trusts any non-null value: a destructor running at exit that reached for an object already deleted would otherwise receive a dangling pointer. The members keep their order, so they are also destroyed in the same order.

Lifetime rules for callers do not change. An accessor already returns a reference after the mutex is released, so nothing today protects a caller that holds the reference while another thread frees the objects, and nothing will. One subtle difference is that the mutex used to order any two accessor calls as a by-product. Code that changes the shared variables on one thread and reads them on another without its own synchronisation was never safe, since the changes happen after the lock is gone, but it is worth checking that nobody leans on it.

The signatures of the accessors stay as they are, so callers compile unchanged, and `frxCreateSharedObjects` should need no attention because it probably only calls the accessors. The one new include is `<atomic>`. `<memory>` and `<mutex>` are still needed, for `unique_ptr` and for the guard.

A test should pin down that repeated calls return the same address, that many threads released together on an empty slot all get one address, and that after `frxFreeSharedObjects` the accessors work again, with a fresh `frxLegacyEvents()` whose `OnLoad` is empty. I would not compare addresses before and after freeing, because the allocator may reuse the block. Nested construction is harder to reach from outside, since `SharedSlot` is local to this file and the real constructors probably do not nest, so that property rests on the recursive guard and on review.

@@ -4,6 +4,7 @@
 #include "vizadivive/model/data/variables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -11,14 +12,59 @@
 
 namespace {
 
+// Serializes the making and freeing of the shared objects. Re-entrant, because
+// the constructor of one may reach for another on the same thread.
+std::recursive_mutex& SharedGuard()
+{
+    static std::recursive_mutex guard;
+    return guard;
+}
+
+// Holds one process-wide object, made on first use. Two threads that reach for
+// it first at the same moment get the same one; once it is there, reaching for
+// it takes no lock.
+template <class T>
+class SharedSlot {
+public:
+    // Empties the slot before the object dies, so that a destructor running
+    // at exit never gets a dangling pointer from Get.
+    ~SharedSlot() { Take(); }
+
+    T& Get()
+    {
+        T* const object = object_.load(std::memory_order_acquire);
+        return object != nullptr ? *object : Make();
+    }
+
+    // Hands the object over to the caller; the next Get makes a fresh one.
+    std::unique_ptr<T> Take()
+    {
+        return std::unique_ptr<T>(object_.exchange(nullptr, std::memory_order_acq_rel));
+    }
+
+private:
+    T& Make()
+    {
+        std::lock_guard<std::recursive_mutex> hold(SharedGuard());
+        // Another thread may have made it while this one waited.
+        T* object = object_.load(std::memory_order_relaxed);
+        if (object == nullptr) {
+            object = new T();
+            object_.store(object, std::memory_order_release);
+        }
+        return *object;
+    }
+
+    std::atomic<T*> object_{nullptr};
+};
+
 // The process-wide objects, made by start-up or on first use and freed by
-// shut-down. Creation and freeing go through one mutex, so two threads that
-// reach for the template lock first at the same moment get the same one.
+// shut-down.
 struct SharedObjects {
-    std::unique_ptr<QRecursiveMutex> templateLock;
-    std::unique_ptr<TfrxGlobalDataSetList> dataSets;
-    std::unique_ptr<TfrxVariables> variables;
-    std::unique_ptr<TfrxFR2Events> legacyEvents;
+    SharedSlot<QRecursiveMutex> templateLock;
+    SharedSlot<TfrxGlobalDataSetList> dataSets;
+    SharedSlot<TfrxVariables> variables;
+    SharedSlot<TfrxFR2Events> legacyEvents;
 };
 
 SharedObjects& Shared()
@@ -27,41 +73,26 @@
     return objects;
 }
 
-std::mutex& SharedGuard()
-{
-    static std::mutex guard;
-    return guard;
-}
-
-template <class T>
-T& Made(std::unique_ptr<T>& slot)
-{
-    std::lock_guard<std::mutex> hold(SharedGuard());
-    if (!slot)
-        slot = std::make_unique<T>();
-    return *slot;
-}
-
 } // namespace
 
 QRecursiveMutex& frxTemplateLock()
 {
-    return Made(Shared().templateLock);
+    return Shared().templateLock.Get();
 }
 
 TfrxGlobalDataSetList& frxSharedDataSets()
 {
-    return Made(Shared().dataSets);
+    return Shared().dataSets.Get();
 }
 
 TfrxVariables& frxSharedVariables()
 {
-    return Made(Shared().variables);
+    return Shared().variables.Get();
 }
 
 TfrxFR2Events& frxLegacyEvents()
 {
-    return Made(Shared().legacyEvents);
+    return Shared().legacyEvents.Get();
 }
 
 void frxCreateSharedObjects()
@@ -79,14 +110,15 @@
     std::unique_ptr<TfrxVariables> variables;
     std::unique_ptr<TfrxFR2Events> legacyEvents;
     {
-        std::lock_guard<std::mutex> hold(SharedGuard());
-        templateLock = std::move(Shared().templateLock);
-        variables = std::move(Shared().variables);
-        dataSets = std::move(Shared().dataSets);
-        legacyEvents = std::move(Shared().legacyEvents);
+        std::lock_guard<std::recursive_mutex> hold(SharedGuard());
+        templateLock = Shared().templateLock.Take();
+        variables = Shared().variables.Take();
+        dataSets = Shared().dataSets.Take();
+        legacyEvents = Shared().legacyEvents.Take();
     }
     // The objects die here, after the guard is released, so a destructor
-    // that reaches for a shared object cannot deadlock on it.
+    // that waits for another thread cannot deadlock with one that is making
+    // a shared object.
 }
 
 void TfrxGlobalDataSetList::Add(TfrxDataSet* dataSet)
